When a transparency layer is put onto the page through a soft mask, EndLayer works over every pixel of the layer's box, even where the mask's coverage is 0 and nothing can show. With a blend mode it also fetches the backdrop and blends for those hidden pixels. A small mask over a page-sized layer therefore costs as much as a full one. We want EndLayer to fade, blend and read the backdrop only where the mask lets something through, including when the mask misses the layer altogether. The painted result must stay the same.

EndLayer takes the finished layer, changes its own premultiplied pixels in place, and then draws the rows that still hold paint onto what lies below. The loop that changes the pixels runs from layer.Box[1] to layer.Box[3], and every row is handled across the full width of the box. A soft mask only contributes a row of coverage bytes. It never narrows the work.

That is wasteful in a common situation. A mask has its own box and an Outside coverage for everything beyond it, and a luminosity mask over a black backdrop probably ends up with an Outside of 0. The mask then hides the whole layer except for its own box, and perhaps large parts of that box too. The present loop still asks for the coverage of every row, and Row has to write zeros into coverRow wherever the mask's box does not hold the whole requested range.

The blended path pays more. BackdropRow is called for the full width of every row before a single coverage byte is looked at, so page pixels are widened to 32 bits only to be thrown away. Each painted source pixel then goes through memo.Blend even when its cover is 0, and those entries can push useful colours out of the memo.

Take a layer box of (0, 0, 1000, 1400) and a mask with the box (100, 200, 300, 260) and Outside 0. Under the present lines, 1400 rows of 1000 pixels are processed, which is 1,400,000 pixels, and with a blend mode the backdrop is fetched for all of them. Only 60 rows of 200 pixels can show. With the new bounds, fading or blending touches at most those 12,000 pixels, and the backdrop is fetched for no more than that.

I want two levels of narrowing, because they catch different things. The first is a rectangle, ShownBox: the layer's box as it is, or its intersection with the mask's box when Outside is 0. The second is per row, CoveredSpan: the stretch from the first nonzero coverage byte to just past the last one. The rectangle removes whole rows without reading any coverage, and the span handles masks whose box is large but mostly black.

The obvious alternative is to trim the mask when EndLayerAsMask makes it, so that its box already fits the nonzero coverage. I decide against that because Box and Coverage are public members of TPDFLayerMask, and other code may rely on the box matching the layer it came from. Keeping the narrowing inside EndLayer leaves the mask untouched and also helps with masks built elsewhere. A short comment in EndLayerAsMask is enough to say why an Outside of 0 matters.

Another option is to draw only the narrower columns instead of clearing the hidden ones. The existing comment at the drawing call says that whole rows of the layer are drawn, and DrawScan0OnPoints may well depend on that, so I leave the call alone. The consequence is that hidden pixels to the left and right of the span must become 0 in any row that gets drawn, since their original paint would otherwise appear. Two std::fill calls do this, and they are much cheaper than fading or blending.

A fully hidden row needs a little thought. If it lies between painted rows, it will be drawn and so it has to be cleared. If no row has been painted yet, it lies above y0 and is not drawn, so its pixels can stay as they are. The test y1 > y0 tells the two cases apart, because y0 starts at the bottom of the box and y1 at the top. Rows outside the shown rectangle are never visited, and they cannot lie between painted rows because the rectangle is contiguous.

If the mask hides everything beyond its box and that box does not meet the layer, the shown rectangle is empty. I add that to the condition for locked, so neither the bitmap nor the backdrop is locked. Then y1 stays at or below y0 and nothing is drawn. The layer is still closed, its memory given back and the clip carried on, because those steps do not depend on locked.

Without a mask, the shown rectangle equals the layer's box, left is 0 and the span is the full width. The calls to ClearUnpaintedPixels and ScalePremultipliedRow then receive the same pointer and count as they do now. When Outside is above 0, the rectangle also stays whole, because the area beyond the mask's box really does show. In that case only zero coverage at the ends of a row is left out.

For plain fading, the equality of results follows from the arithmetic in the fade header. FadeFactor with a cover of 0 is 255 / 510 in integers, which is 0, and scaling any pixel by 0 gives 0. As an example, take a row of eight opaque red pixels 0xFFFF0000 with covers 0, 0, 0, 128, 0, 255, 0, 0 at full alpha. Today all eight are faded. With the span, only indices 3 to 5 are, and the rest are filled with 0. Either way the pixel at index 3 becomes 0x80800000, the one at index 5 stays 0xFFFF0000 and the others are 0.

That row also has a hole at index 4, inside the span. In the fading path the row function handles it as before. In the blend loop I set such a pixel to 0 directly, before it reaches the memo. This relies on BlendPremultipliedPixel giving 0 for a cover of 0. That is very likely, since FadedAlpha gives an alpha of 0 there, but it should be confirmed because it is the one equality that this function does not show by itself.

CoveredSpan adds a scan to every masked row, so it must be cheap. It skips zeros eight bytes at a time from both ends, loading each group through memcpy so that alignment does not matter, and finishes byte by byte. For a mask without hidden margins it stops almost at once. The backward byte loop needs no lower bound, because the byte at from is already known to be above 0.

Tests should compare the painted page with one computed pixel by pixel through the mask's At, both with and without a blend mode. Useful masks are one whose box lies inside the layer, one that overlaps its edge, one that misses it entirely, and one with an Outside above 0. A mask with a fully hidden row between two visible ones pins down the clearing, and a row with a zero inside its span pins down the hole. Widths that are not multiples of eight would exercise the end of the scan.

@@ -1,7 +1,8 @@
 // Transparency layers in GDI+ mode: painting captured on a transparent
 // picture of the part of the page it can reach and put onto what lies
-// below with a constant alpha, a separable blend mode and a soft mask; and
-// soft masks made from such a picture.
+// below with a constant alpha, a separable blend mode and a soft mask (what
+// the mask hides is neither faded nor blended); and soft masks made from
+// such a picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,51 @@
   TEntry Last;
   TEntry Entries[size_t{1} << kBits];
 };
+
+// The part of a layer that can show through a soft mask, in page pixels.
+struct TShownBox {
+  int32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
+};
+
+// The whole of the layer's box (x0, y0, x1, y1) or, where the mask hides
+// everything beyond its own box, what lies in both; empty where they do not
+// meet.
+TShownBox ShownBox(const int32_t* Box, const TPDFLayerMask* Mask) {
+  TShownBox shown{Box[0], Box[1], Box[2], Box[3]};
+  if (Mask == nullptr || Mask->Outside != 0) return shown;
+  shown.X0 = std::max(shown.X0, Mask->Box[0]);
+  shown.Y0 = std::max(shown.Y0, Mask->Box[1]);
+  shown.X1 = std::min(shown.X1, Mask->Box[2]);
+  shown.Y1 = std::min(shown.Y1, Mask->Box[3]);
+  return shown;
+}
+
+// The pixels From .. To - 1 of a row of cover.
+struct TCoverSpan {
+  int32_t From = 0, To = 0;
+  bool Empty() const { return To <= From; }
+};
+
+// The least span of Width bytes of cover that holds all those above 0;
+// empty where the row hides everything.
+TCoverSpan CoveredSpan(const uint8_t* Covers, int32_t Width) {
+  // Hidden stretches are passed over eight bytes at a time.
+  auto hidden = [Covers](int32_t at) {
+    uint64_t eight;
+    std::memcpy(&eight, Covers + at, sizeof(eight));
+    return eight == 0;
+  };
+  int32_t from = 0;
+  while (from + 8 <= Width && hidden(from)) from += 8;
+  while (from < Width && Covers[from] == 0) ++from;
+  if (from >= Width) return TCoverSpan{};
+  // (The byte at from is above 0: the way back ends there at the latest.)
+  int32_t to = Width;
+  while (to - 8 >= from && hidden(to - 8)) to -= 8;
+  while (Covers[to - 1] == 0) --to;
+  return TCoverSpan{from, to};
+}
 
 }  // namespace
 
@@ -428,11 +474,14 @@
   if (GDIPlus->GdipCreateRegion(&clip) != Ok) clip = nullptr;
   if (clip) GDIPlus->GdipGetClip(Graphics, clip);
 
+  // What the mask can let show of the layer: the rows beyond it are left
+  // alone.
+  const TShownBox shown = ShownBox(layer.Box, Mask);
   // The rows that hold paint once composited.
   int32_t y0 = layer.Box[3], y1 = layer.Box[1];
   BitmapData own;
   const bool locked =
-      Alpha > 0 && !layer.Empty() &&
+      Alpha > 0 && !layer.Empty() && !shown.Empty() &&
       GDIPlus->GdipBitmapLockBits(layer.Bitmap, nullptr, ImageLockModeRead | ImageLockModeWrite,
                                   PixelFormat32bppPARGB, &own) == Ok;
   auto* const rows = locked ? static_cast<uint8_t*>(own.Scan0) : nullptr;
@@ -444,25 +493,46 @@
     const uint64_t alpha16 = static_cast<uint64_t>(std::lround(Alpha * 65536));
     const uint32_t factor = FadeFactor(alpha16, 255);
     const int32_t width = layer.Box[2] - layer.Box[0];
+    // The pixels of a layer row that can show: shownWidth of them, after
+    // the first left ones.
+    const int32_t left = shown.X0 - layer.Box[0], shownWidth = shown.X1 - shown.X0;
     // A row of the mask's cover and of the backdrop, where they are not
     // used where they lie.
-    std::vector<uint8_t> coverRow(Mask != nullptr ? static_cast<size_t>(width) : 0);
-    std::vector<uint32_t> backdropRow(blend ? static_cast<size_t>(width) : 0);
+    std::vector<uint8_t> coverRow(Mask != nullptr ? static_cast<size_t>(shownWidth) : 0);
+    std::vector<uint32_t> backdropRow(blend ? static_cast<size_t>(shownWidth) : 0);
     // Pixels already blended: a layer holds few colours over few backdrops.
     TBlendMemo memo;
     // The result goes over the layer's own pixels, premultiplied.
-    for (int32_t y = layer.Box[1]; y < layer.Box[3]; ++y) {
-      auto* const pixels = reinterpret_cast<uint32_t*>(rows + int64_t{y - layer.Box[1]} * own.Stride);
-      const uint8_t* const covers = Mask != nullptr ? Mask->Row(y, layer.Box[0], layer.Box[2], coverRow.data()) : nullptr;
+    for (int32_t y = shown.Y0; y < shown.Y1; ++y) {
+      auto* const row = reinterpret_cast<uint32_t*>(rows + int64_t{y - layer.Box[1]} * own.Stride);
+      const uint8_t* covers = nullptr;
+      TCoverSpan span{0, shownWidth};
+      if (Mask != nullptr) {
+        covers = Mask->Row(y, shown.X0, shown.X1, coverRow.data());
+        span = CoveredSpan(covers, shownWidth);
+        if (span.Empty()) {
+          // (Rows above the first painted one are not drawn: they may keep
+          // what they hold.)
+          if (y1 > y0) std::fill(row, row + width, 0u);
+          continue;
+        }
+        covers += span.From;
+        // Rows are drawn whole: what the mask hides at their ends goes.
+        std::fill(row, row + left + span.From, 0u);
+        std::fill(row + left + span.To, row + width, 0u);
+      }
+      uint32_t* const pixels = row + left + span.From;
+      const int32_t count = span.To - span.From;
       bool painted = false;
       if (!blend) {
         // (A layer put on as it is keeps its pixels.)
-        painted = covers != nullptr  ? FadePremultipliedRow(pixels, static_cast<size_t>(width), alpha16, covers)
-                  : factor >= 65535 ? ClearUnpaintedPixels(pixels, static_cast<size_t>(width))
-                                    : ScalePremultipliedRow(pixels, static_cast<size_t>(width), factor);
+        painted = covers != nullptr  ? FadePremultipliedRow(pixels, static_cast<size_t>(count), alpha16, covers)
+                  : factor >= 65535 ? ClearUnpaintedPixels(pixels, static_cast<size_t>(count))
+                                    : ScalePremultipliedRow(pixels, static_cast<size_t>(count), factor);
       } else {
-        BackdropRow(backdrop, y, layer.Box[0], layer.Box[2], backdropRow.data());
-        for (int32_t i = 0; i < width; ++i) {
+        const int32_t x0 = shown.X0 + span.From;
+        BackdropRow(backdrop, y, x0, x0 + count, backdropRow.data());
+        for (int32_t i = 0; i < count; ++i) {
           uint32_t& pixel = pixels[i];
           const uint32_t p = pixel;
           if ((p >> 24) == 0) {
@@ -470,6 +540,10 @@
             continue;
           }
           const uint32_t cover = covers != nullptr ? covers[i] : 255;
+          if (cover == 0) {
+            pixel = 0;  // (hidden within the span: nothing to blend)
+            continue;
+          }
           pixel = memo.Blend(p, backdropRow[static_cast<size_t>(i)], cover, alpha16, Blend);
           painted = painted || pixel != 0;
         }
@@ -508,7 +582,8 @@
         Luminosity ? (30 * ((p >> 16) & 0xFF) + 59 * ((p >> 8) & 0xFF) + 11 * (p & 0xFF) + 50) / 100 : p >> 24;
     return Transfer[std::min<uint32_t>(v, 255)];
   };
-  // Beyond the box the layer held its fill (or nothing).
+  // Beyond the box the layer held its fill (or nothing). Where that comes
+  // to 0, EndLayer leaves out everything beyond the box.
   Mask.Outside = value(Luminosity ? 0xFF000000u | layer.Fill : 0);
   bool read = true;
   if (!layer.Empty()) {
